SelectBase::setReferences accepts any defined type whose name matches, even a text, a number or an aggregate of numbers. It then reports success, and the select claims to hold a label that carries entity references and no payload. It should succeed for aggregates of entities only. For any other type it should return false and leave the select unset, as its documentation promises, so callers can trust the result.

setReferences hands the type name to setValue with an empty payload and, if that returns true, stores the references. The only condition is therefore that the name matches. The header promises more: it speaks of a defined type that is an aggregate of entities, and of false and an unset select when there is none. Nothing in setReferences looks at what kind of type the name belongs to, although SelectMember records exactly that in `kind` and `isAggregate`.

Take a select with two members: an aggregate of entities at position 0, and IfcLabel with `kind` Text and `isAggregate` false at position 1. Today setReferences("IfcLabel", ...) with two references returns true. The select then has tag 1, type name IfcLabel, an empty payload and two references. Code that goes by the type name expects a text and finds none, while references() returns entities that a label cannot have. With the check in place the same call returns false, the tag is 2, which is the mark of an unset select here, and references() is empty. The call with the name of the member at position 0 still returns true, with tag 0 and both references stored.

The condition needs both fields. `isAggregate` alone would let through an aggregate of numbers, such as a compound angle, whose content belongs in the payload. `kind` alone is too weak because Reference is also the default of that field in SelectMember. I put the test into a small helper next to the other functions that work on members, so that setReferences reads as a search for a fitting member.

I prefer to let setReferences choose the member itself rather than keep the call to setValue. setValue does not tell which member it chose, so I would have to look the member up a second time and reset the select again if it turned out to be wrong. I also do not want to put the condition into setValue, because that function rightly accepts texts and numbers. The new loop resets first, so a refused call also drops what the select held before. It then takes the first member in tag order that passes both tests and stores that member's own name, because m_typeName is only a view and must not depend on the caller's string. The payload stays empty on success, as it does now.

An empty list of references for an aggregate of entities remains valid, since the decision rests on the type and not on the number of references. The classes of the individual references stay unchecked: a defined-type member has `first` and `last` both 0, so there is no range to compare them with. A test should pin down the refusal for a text type and for an aggregate of numbers, each on a select that held something before, and the success for an aggregate of entities, also when it is reached through a nested select. Callers that pass the name of an entity aggregate get the same result as before.

@@ -47,6 +47,13 @@
             return found;
     }
     return nullptr;
+}
+
+/// Tells whether the member is a defined type that aggregates entities, not numbers or texts.
+bool isEntityAggregate(SelectMember const& member)
+{
+    // The kind alone does not tell, for Reference is also its default.
+    return !member.select && member.first == 0 && member.isAggregate && member.kind == ValueKind::Reference;
 }
 
 unsigned int classOf(ReferenceBase const& reference)
@@ -127,12 +134,19 @@
 
 bool SelectBase::setReferences(std::string_view typeName, std::vector<ReferenceBase> references)
 {
-    // The member is chosen with an empty payload; the references are stored only when the type
-    // name matched.
-    bool const isMember = setValue(typeName, {});
-    if (isMember)
-        m_references = std::move(references);
-    return isMember;
+    reset();
+    for (unsigned int tag = 0; tag < m_descriptor->members.size(); ++tag) {
+        SelectMember const* const member = memberOfType(m_descriptor->members[tag], typeName);
+        // A matching name is not enough: a text or a list of numbers cannot hold references.
+        if (member && isEntityAggregate(*member)) {
+            m_tag = tag;
+            // As in setValue, the name is the member's own; the payload stays empty.
+            m_typeName = member->name;
+            m_references = std::move(references);
+            return true;
+        }
+    }
+    return false;
 }
 
 void SelectBase::leaveModel()
